When a codebook row loses all its members during the k-means iterations, it stays where it was. It can then sit unused for the rest of the loop while some members are still coded badly, so one of the few rows of the stage is wasted. We want a trainable row that has run empty to move to one of the members with the largest weighted error, and we want the iterations to carry on so that the moved row can settle. Fixed rows must not move, and results must stay independent of the thread count. Trained tables may change as a result.

The k-means loop assigns each member to its nearest row, sums the weighted targets per row and replaces every row from `firstFree` upwards with its mean. A row with `total.count[e] == 0` has no mean, so the loop takes the `continue` marked "kept where it is". That avoids a division by zero, but the row is left at a position that no member prefers. It can win members back only if the other rows happen to move away from it.

That is a poor use of a stage. `ENTRIES` is 16, so one idle row is a sixteenth of the table, and the error it could remove stays with the members that are coded worst. The later joint passes probably repair some of this, but they start from these tables and their number is limited, so a better start is worth having.

The file already has the right idea in `worst_frames`, which orders eligible frames by error, largest first, and allows for fewer frames than rows to fill. I cannot call it directly from k-means, because it reads the `errors` of the last full encoding by frame number. In k-means the relevant error is the distance of a member's target to its nearest row, indexed by member. Only the ranking is common to both, so I move the `partial_sort` with its tie-break into a small function, `keep_worst`, that takes the error vector as an argument. `worst_frames` calls it with the same list, errors and count, so its result is the same as before.

K-means also has to remember the error of each member. At present the assignment only adds `f.objectiveWeight * bestError` to the chunk's sum. I store that product in `memberErrors[m]` and add the stored value to the sum, so `s.error` receives the same number. Each member belongs to one chunk, so the workers write to separate elements and need no lock. Keeping the objective weight in the ranking means a row goes where the training objective gains, not just where the raw distance is largest.

Another way would be to draw a replacement at random in proportion to the error, or to split the row with the most members. A random draw would consume further generator values for no clear benefit, and splitting needs an invented perturbation that the constraints might undo. Taking the worst members is deterministic, since equal errors are settled by position, and it matches what the file does elsewhere with `worst_frames`.

Suppose four members have errors 0.0, 0.5, 0.2 and 0.5, and rows 9 and 12 are empty. Under the present lines both rows keep their old values. With the change, members 1 and 3 are picked in that order, so row 9 becomes a copy of the target of member 1 and row 12 a copy of the target of member 3. If only row 9 were empty, member 1 would be chosen because it comes first among the equal errors.

Members with an error of zero are left out, because copying one of them would only duplicate a row that already matches it. If there are fewer remaining members than empty rows, the surplus rows stay where they are, and if every member is matched exactly, nothing moves. Two chosen members can have identical targets. In that case both rows become equal, the assignment's strict comparison gives the lower one the members, and the other can be moved again in the next iteration.

The stop test needs attention too. `mean` describes the rows before the update, so it says nothing yet about a row that has just moved. With a threshold of 1e-4, a step from 2.0 to 1.9999 gains 0.0001, which is less than the required 0.0002, and the loop ends at once. If a row moved in that same iteration, it would be left as a bare copy of a single target. I therefore let the test end the loop only when no row was moved, and in this example the next iteration compares against 1.9999. The loop is still bounded by `iterations`, although a run in which rows keep emptying can take more iterations than it does now.

Moving an empty row takes nothing away from the current assignment, because no member uses it. Apart from the effect of the constraints, it cannot raise the error of the next assignment. The copy happens before `constrain_stage(k)`, so moved rows go through the same step as the means. The list of empty rows is collected in the loop that starts at `firstFree`, so fixed rows are never candidates.

A test should train on a small set in which a row empties, and check that the tables are identical for one thread and for several. It should also check that the fixed rows of stage 0 keep their values. Any saved expectation of exact trained tables would have to be checked, because the values can differ wherever a row runs empty during k-means. Where no trainable row does, the tables from k-means are the same as today.

@@ -105,6 +105,20 @@
     s += w[i] * d * d;
   }
   return s;
+}
+
+// Reduces `order`, a list of positions in `errors`, to the `count` positions with the largest
+// errors, largest first (ties by position).
+void keep_worst(const std::vector<double> &errors, size_t count, std::vector<size_t> *order) {
+  // partial_sort needs its middle position inside the range, and there may be fewer candidates
+  // than rows to fill.
+  count = std::min(count, order->size());
+  // The position as tie-break makes the order total, so equal errors do not leave the choice of
+  // seeds to the sort.
+  std::partial_sort(
+      order->begin(), order->begin() + static_cast<std::ptrdiff_t>(count), order->end(),
+      [&](size_t x, size_t y) { return errors[x] != errors[y] ? errors[x] > errors[y] : x < y; });
+  order->resize(count);
 }
 
 // Holds the state of one training run. The frames, options and codebooks belong to the caller and
@@ -206,15 +220,7 @@
       // A frame that does not reach stage k cannot supply a row for it, however large its error.
       if (frame_stages(frames[n], active) > k) order.push_back(n);
     }
-    // partial_sort needs its middle position inside the range, and there may be fewer eligible
-    // frames than rows to fill.
-    count = std::min(count, order.size());
-    // The position as tie-break makes the order total, so equal errors do not leave the choice of
-    // seeds to the sort.
-    std::partial_sort(
-        order.begin(), order.begin() + static_cast<std::ptrdiff_t>(count), order.end(),
-        [&](size_t x, size_t y) { return errors[x] != errors[y] ? errors[x] > errors[y] : x < y; });
-    order.resize(count);
+    keep_worst(errors, count, &order);
     return order;
   }
 
@@ -333,7 +339,8 @@
   }
 
   // Plain weighted k-means of the vectors `targets` (frames `members`) into
-  // the rows of stage k; rows below `firstFree` stay as they are.
+  // the rows of stage k; rows below `firstFree` stay as they are. Other rows
+  // that lose all their members restart at the members coded worst.
   void kmeans(int k, int firstFree, const std::vector<size_t> &members,
               const std::vector<std::array<float, DIM>> &targets, int iterations) {
     // Points into the live table, so constrain_stage below acts on the same rows.
@@ -395,6 +402,9 @@
     constrain_stage(k);
     // Lloyd iterations with nearest-row assignment.
     std::vector<int> assign(members.size());
+    // Error of each member in the last assignment, with its objective weight, so that the ranking
+    // follows the training objective.
+    std::vector<double> memberErrors(members.size());
     double previous = 1e300;
     for (int it = 0; it < iterations; ++it) {
       const size_t chunks = (members.size() + CHUNK - 1) / CHUNK;
@@ -423,7 +433,8 @@
                             }
                           }
                           assign[m] = best;
-                          s.error += f.objectiveWeight * bestError;
+                          memberErrors[m] = f.objectiveWeight * bestError;
+                          s.error += memberErrors[m];
                           for (int i = 0; i < DIM; ++i) {
                             const double rw = static_cast<double>(f.objectiveWeight) * f.w[i];
                             s.num[best][i] += rw * targets[m][i];
@@ -443,12 +454,29 @@
         }
         total.error += s.error;
       }
+      std::vector<int> empty;
       // Fixed rows take part in the assignment above and absorb their frames, but their means are
       // ignored.
       for (int e = firstFree; e < ENTRIES; ++e) {
-        if (total.count[e] == 0) continue;  // kept where it is
+        if (total.count[e] == 0) {
+          empty.push_back(e);
+          continue;
+        }
         for (int i = 0; i < DIM; ++i) {
           rows[e * DIM + i] = static_cast<float>(total.num[e][i] / total.den[e][i]);
+        }
+      }
+      std::vector<size_t> seeds;
+      if (!empty.empty()) {
+        // A member without error already has a row of its own value; a copy would stay unused.
+        for (size_t m = 0; m < members.size(); ++m) {
+          if (memberErrors[m] > 0.0) seeds.push_back(m);
+        }
+        keep_worst(memberErrors, empty.size(), &seeds);
+        // If the seeds run out, the remaining empty rows keep their old values.
+        for (size_t j = 0; j < seeds.size(); ++j) {
+          const std::array<float, DIM> &t = targets[seeds[j]];
+          std::copy(t.begin(), t.end(), rows + empty[j] * DIM);
         }
       }
       constrain_stage(k);
@@ -459,7 +487,8 @@
       // The huge start value keeps the first iteration from stopping. With a threshold of 1e-4,
       // going from 2.0 to 1.9999 gains 0.0001, less than the required 0.0002, and ends the loop;
       // so does a rise.
-      if (previous - mean <= options.stopImprovement * previous) break;
+      // After reseeding the loop goes on regardless, since the new rows have not been used yet.
+      if (seeds.empty() && previous - mean <= options.stopImprovement * previous) break;
       previous = mean;
     }
   }
